When a texture library has been moved, consolidating a scene asks about every missing file separately, even after the user has located one of them in the library's new place. Missing files of frame and tile sets are only named as missing, although they may lie right beside the file just located. Once the user has located a missing file under its own name, later files of the same run that are missing should be taken from the corresponding place in the new location without another question. Files that are not there either should be handled as they are today.

In the planning loop of `CollectFiles`, `sourceThere` depends on only two things: whether an earlier copy will put the file in place, or whether `StatFile` finds a regular file at the item's own path. If neither holds, a set member goes into `missingMembers` or `missingNested`, and any other file goes to `LocateMissingSource`, which opens a message box. The user's answer replaces `source` for that one item and is then forgotten. The next missing file starts from nothing, even if it lies in the same folder.

That is awkward because files seldom go missing one at a time. The usual cause is probably a renamed or moved folder, and then one answer already says where the rest are. For set members it is worse: they are never asked about, so an answer given for a neighbouring texture does not help them, and they end up in the list of missing names.

I want the loop to remember what an answer implies. If the missing path and the located path have the same file name, the two folders correspond. I can also go further up: while the last parts of both folders are equal, their parents correspond too. What remains is the place where the two paths really differ, which covers sibling folders of a moved library and not just the folder of the first file.

Take a scene that uses `/old/lib/wood/oak.png` and `/old/lib/metal/iron.png`, both now below `/new/lib`. Today the user is asked twice. With the change, locating `/new/lib/wood/oak.png` gives the folders `/old/lib/wood` and `/new/lib/wood`. Their equal last parts are dropped twice, and `/old` paired with `/new` is left. When the loop reaches `iron.png`, the prefix `/old` is replaced, `/new/lib/metal/iron.png` exists, and that path becomes the source without a question. If `iron.png` is not there, the user is asked about it as before.

I considered searching the located folder for any file with a matching name. That is simpler, but it would miss the sibling folder in the example, and it could pick an unrelated file that happens to share a common name such as `diffuse.png`. Requiring the rest of the path to match is a much stronger sign that it is the same file. Asking the user whether to apply the answer to the remaining files would need a new text resource, and it would add a question to a feature meant to remove some.

The file name has to match before anything is remembered. If the user answers a missing `oak.png` with `oak_v2.png`, that is a substitution and says nothing reliable about the folder. Picking the very same path, because the file reappeared in the meantime, teaches nothing either. A path without a folder part is left out as well, because an empty prefix would correspond to far too much. The prefix comparison must also end at a separator: `/old` may match `/old/lib/a.png`, but not `/older/a.png`. While the parts are being dropped, the loop stops before either folder becomes empty.

Several answers can give several pairs, for instance when two libraries went to different places. I keep them all and try the latest one first, since it is the user's most recent information. A pair is used only if the candidate is an existing regular file, so a wrong guess costs one file-system query and changes nothing. The list stays short, because each entry needs an answer from the user, and a file that an existing pair already finds does not lead to another answer.

The lookup belongs directly after `sourceThere` is computed and before the test for set members. There it serves frames, tiles and files inside collected files as well as ordinary textures, and only one place needs to know about it. `sourceStat` has to be read again for the replacement, because its `size` goes into the planned copy. The item itself keeps its `target`, so the copy lands where it would have landed anyway. The pairs live only for one pass. Files planned before the answer are not revisited, so a set member reached earlier in row order is still named as missing.

The user sees fewer questions and shorter lists of missing files in the status line. The command just calls `Consolidate(document)` and needs no change. `LocateMissingSource` keeps its behaviour, but its description should say that it comes after the moved folders have been tried.

A test should queue one yes answer and one file answer for two missing textures in sibling folders, then check that both copies exist and no queued answer is left. A second test should locate a file under a different name and expect the next missing file to be asked about. A third should place a missing frame of a set below the new location, after the located row, and expect it to be copied and not named as missing.

@@ -35,8 +35,8 @@
 constexpr size_t kCopyBatchFiles = 512;
 constexpr int64_t kCopyBatchBytes = int64_t(64) << 20;
 
-// A source that cannot be found: the user locates it (true, with `source` replaced), skips it
-// (false) or stops the whole collection (`stop`).
+// A source found neither at its place nor below a moved folder: the user locates it (true, with
+// `source` replaced), skips it (false) or stops the whole collection (`stop`).
 bool LocateMissingSource(bx3::Filename& source, bool& stop) {
   const brantic::String question = GetResourceString(res::kLocateQuestion, source.View());
   switch (bx3::MessageDialog(bx3::kMessageYesNoCancel, question)) {
@@ -54,6 +54,45 @@
   }
 }
 
+// A folder that files are missing from, and the folder that holds them now, as an answer of
+// the user tells.
+struct MovedFolder {
+  bx3::Filename from;
+  bx3::Filename to;
+};
+
+// Learns from the file the user located for a missing one. Under the same name, the folders of
+// both correspond, and so do the folders above them as long as their names are equal: the pair
+// kept is the highest one. Another name is another file and tells nothing.
+void NoteMovedFolder(const bx3::Filename& missing, const bx3::Filename& located, std::vector<MovedFolder>& moved) {
+  if (located == missing || located.GetFileView() != missing.GetFileView()) return;
+  MovedFolder folder{missing.GetDirectory(), located.GetDirectory()};
+  if (!folder.from.IsPopulated() || !folder.to.IsPopulated()) return;
+  while (folder.from.GetFileView() == folder.to.GetFileView()) {
+    MovedFolder above{folder.from.GetDirectory(), folder.to.GetDirectory()};
+    if (!above.from.IsPopulated() || !above.to.IsPopulated()) break;
+    folder = std::move(above);
+  }
+  moved.push_back(std::move(folder));
+}
+
+// Looks for a missing source at the same place below the moved folders, the latest answer
+// first: true, with `source` replaced, when a file is there.
+bool FindInMovedFolders(bx3::Filename& source, const std::vector<MovedFolder>& moved) {
+  const std::string_view path = source.View();
+  for (auto folder = moved.rbegin(); folder != moved.rend(); ++folder) {
+    const std::string_view from = folder->from.View();
+    // Whole folder names only: "/old" is not above "/older/a.png".
+    if (path.size() <= from.size() || !path.starts_with(from) || path[from.size()] != '/') continue;
+    const bx3::Filename candidate(folder->to.GetString().Std() + std::string(path.substr(from.size())));
+    if (IsFile(candidate)) {
+      source = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "3 files of sets missing: wood.1012.png, ..." with the first few names.
 std::string MissingMembersText(const std::vector<std::string>& names, int32_t resource) {
   constexpr size_t kNamed = 5;
@@ -97,6 +136,7 @@
   std::string failure;
   std::vector<std::string> missingMembers;  // files of sets that are not there: named, not asked for
   std::vector<std::string> missingNested;   // files inside collected files that are not there: the same
+  std::vector<MovedFolder> movedFolders;    // what the located files tell about the missing ones after them
   bool cancelled = false;                   // by the answer to a missing file's question
   bool stopped = false;                     // with Escape
   bool failed = false;
@@ -107,7 +147,12 @@
     // A file an earlier copy puts in place counts as there, as it will be when this one runs.
     const bool willExist = plannedTargets.count(source.View()) > 0;
     brantic::FileStat sourceStat = willExist ? brantic::FileStat{} : brantic::StatFile(source.GetUrl());
-    const bool sourceThere = willExist || sourceStat.kind == brantic::IoDetect::File;
+    bool sourceThere = willExist || sourceStat.kind == brantic::IoDetect::File;
+    // A missing file, of a set or not, may have moved along with one the user located.
+    if (!sourceThere && FindInMovedFolders(source, movedFolders)) {
+      sourceStat = brantic::StatFile(source.GetUrl());
+      sourceThere = true;
+    }
     if (item.setMember && !sourceThere) {
       (item.nested ? missingNested : missingMembers).push_back(std::string(source.GetFileView()));
       continue;
@@ -117,6 +162,7 @@
         if (cancelled) break;
         continue;
       }
+      NoteMovedFolder(item.source, source, movedFolders);
       sourceStat = brantic::StatFile(source.GetUrl());
     }
     if (madeFolders.insert(item.folder.GetString().Std()).second) {
